The tests for the menu command "HTML-Dateien..." barely cover exporting into a folder that already exists. Answering the Rückfrage with "Nein" is said to write nothing, yet the test looks only at the return value and the question, and agreeing to replace the folder is not exercised. Please make the refusal case prove that the folder stays untouched and that the dialog starts in the remembered folder. Also cover agreement: pages are rewritten, a surplus teacher page disappears, and a foreign file and an adapted "tamrel.css" survive. Users can lose their own files here, so this behaviour should be pinned down.

The command test ends by choosing the same folder a second time and answering the Rückfrage with "Nein". The comment there says that this writes nothing. The checks, however, only establish that HTMLBefehlAusfuehren returns false, that exactly one entry is in fProtokoll, and that this entry is a question. If the export rewrote index.html and then returned false, the test would still pass.

The obvious remedy is to compare the folder before and after the refusal, but on its own that would prove little. The header describes each page as pure text from the school and the settings, and neither changes between the two calls. A forbidden second export would therefore probably produce the same bytes. The test has to disturb a page first, so that any rewriting becomes visible.

With concrete values: I overwrite index.html with the three bytes "alt", take a snapshot, and answer "Nein". Under the present lines there is no such step, so an export that wrongly rewrote the page would go unnoticed. Under the new lines the snapshot afterwards must still hold "alt" for index.html, and every other name and content must match too. A wrongly written page, a removed file or a leftover temporary file would each break the equality.

The same call has a second gap. Its lambda ignores the start folder it is given, while the two earlier calls record theirs in anfaenge. The third call is the interesting one, because it is the first that should see the remembered parent folder instead of "/anfang". Recording it and comparing the last element with ordner.Pfad().string() closes the loop between storing the path and using it.

By then the test would contain three nearly identical lambdas, and the agreement case needs three more. I therefore want one small function that builds a THTMLOrdnerDialog from an optional choice and a vector for the start folders. Passing std::nullopt expresses "Abbrechen", and passing a path expresses a selection. The first two calls keep their meaning: each pushes its start folder and returns the same optional as before, so the later comparison with two "/anfang" entries is unaffected. The vector is captured by reference, which is safe because it outlives each call in the tests.

For the snapshot I use a map from file name to bytes, filled from a directory_iterator through DateiInhalt. TTestOrdner already offers Namen, but that lists only the names in the test folder itself, not in the exported subfolder, and it says nothing about content. A map also removes the dependence on iteration order, and EXPECT_EQ can compare two of them directly.

The agreement case deserves its own test, because its setup differs: it needs a folder that has been exported once and then altered. THTMLExport documents what should happen after the Rückfrage. Its own pages are replaced, pages numbered above the current element count are removed, and other files stay. The style sheet is added only when it is missing, so an existing one should be kept. Those are the outcomes to pin down.

I start from the snapshot of the first export and write the bytes "fremd" into four files. For index.html the original page must come back. lpl9.html must vanish, since the export school has two teachers and 9 lies above that. notiz.txt and tamrel.css must keep "fremd", so I enter exactly these two into the expected map. A single equality then covers all four outcomes, as well as any unexpected extra file.

One detail is the label of the agreeing button. The existing test only establishes that "Nein" is accepted, and I do not want to guess the other text. TFakeDialog records the buttons of each question and the index of the answer. So the new test first answers "Nein", then takes a button with a different index from the recorded entry: index 1 if "Nein" is at 0, otherwise index 0. An assertion that there are at least two buttons protects that access. I copy the entry, because the next question appends to fProtokoll and could invalidate a reference.

The agreeing call must return true, and fProtokoll must then hold two entries, both from the questions, so a successful replacement adds no further message. fBeschaeftigt must be 0 again, as the command test already expects after a first export. The refusal inside this test also matters for the final comparison, because the agreement has to work on the folder as it was altered, not on one that a refused export has already repaired.

I considered calling THTMLExport::ExportToFile directly with ersetzen, which would avoid the button label altogether. That would bypass the question, though, and the question belongs to the command under test. The test uses only headers that are already included, plus standard headers for the map, the byte type, optional, string and vector. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestUmgebung.h"
 #include "output/ExportSchuleHilfe.h"
@@ -15,6 +20,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Die Dateien eines Ordners mit ihren Bytes, zum Vergleich vor und nach einem Befehl.
+using TOrdnerStand = std::map<std::string, std::vector<std::uint8_t>>;
+TOrdnerStand OrdnerStand(const std::string& pfad) {
+  TOrdnerStand stand;
+  for (const auto& e : fs::directory_iterator(pfad))
+    stand[e.path().filename().string()] = DateiInhalt(e.path().string());
+  return stand;
+}
+
+// Ein Ordnerdialog, der wahl liefert und den angebotenen Anfangsordner in anfaenge festhält.
+THTMLOrdnerDialog Waehle(std::optional<std::string> wahl, std::vector<std::string>& anfaenge) {
+  return [wahl, &anfaenge](const std::string& o) {
+    anfaenge.push_back(o);
+    return wahl;
+  };
+}
 
 // The form starts hidden. Ordner shows it and raises the dialog's busy counter by exactly one.
 TEST(HTMLForm, ZeigtOrdnerKuerzelZaehlerUndFortschritt) {
@@ -48,16 +70,10 @@
   Standard().fHTMLPlanPfad = "/anfang";
   std::vector<std::string> anfaenge;
   // Abbrechen schreibt nichts und lässt den Ordner.
-  EXPECT_FALSE(HTMLBefehlAusfuehren(nullptr, [&](const std::string& o) {
-    anfaenge.push_back(o);
-    return std::optional<std::string>();
-  }));
+  EXPECT_FALSE(HTMLBefehlAusfuehren(nullptr, Waehle(std::nullopt, anfaenge)));
   EXPECT_EQ(Standard().fHTMLPlanPfad, "/anfang");
   const std::string ziel = ordner / "HTML Ordner";
-  EXPECT_TRUE(HTMLBefehlAusfuehren(nullptr, [&](const std::string& o) {
-    anfaenge.push_back(o);
-    return std::optional<std::string>(ziel);
-  }));
+  EXPECT_TRUE(HTMLBefehlAusfuehren(nullptr, Waehle(ziel, anfaenge)));
   EXPECT_EQ(anfaenge, (std::vector<std::string>{"/anfang", "/anfang"}));
   // The stored path is the parent of the chosen folder: choosing ".../HTML Ordner" stores
   // ordner.Pfad().
@@ -69,8 +85,13 @@
   EXPECT_TRUE(u.dialog.fProtokoll.empty());
   // Derselbe Ordner noch einmal: Rückfrage, "Nein" schreibt nichts.
   u.dialog.Antworte("Nein");
-  EXPECT_FALSE(HTMLBefehlAusfuehren(
-      nullptr, [&](const std::string&) { return std::optional<std::string>(ziel); }));
+  // Eine veränderte Seite verrät, wenn doch geschrieben wird: neue Seiten wären sonst gleich.
+  DateiSchreiben((fs::path(ziel) / "index.html").string(), {'a', 'l', 't'});
+  const TOrdnerStand vorher = OrdnerStand(ziel);
+  EXPECT_FALSE(HTMLBefehlAusfuehren(nullptr, Waehle(ziel, anfaenge)));
+  EXPECT_EQ(OrdnerStand(ziel), vorher);
+  // Der Dialog beginnt jetzt im gemerkten Ordner.
+  EXPECT_EQ(anfaenge.back(), ordner.Pfad().string());
   ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
   EXPECT_TRUE(u.dialog.fProtokoll[0].IstFrage);
 }
@@ -95,4 +116,33 @@
     EXPECT_NE(std::find(texte.begin(), texte.end(), t), texte.end()) << t;
 }
 
+// Zustimmung zur Rückfrage: die Seiten werden ersetzt und überzählige entfernt; fremde Dateien
+// und eine angepasste Stilvorlage bleiben.
+TEST(HTMLForm, VorhandenerOrdnerWirdNachRueckfrageErsetzt) {
+  TTestUmgebung u;
+  BaueExportSchule();
+  TTestOrdner ordner;
+  std::vector<std::string> anfaenge;
+  const std::string ziel = ordner / "HTML Ordner";
+  ASSERT_TRUE(HTMLBefehlAusfuehren(nullptr, Waehle(ziel, anfaenge)));
+  TOrdnerStand erwartet = OrdnerStand(ziel);
+  // Die Schule hat zwei Lehrer, "lpl9.html" ist also überzählig.
+  const std::vector<std::uint8_t> fremd = {'f', 'r', 'e', 'm', 'd'};
+  for (const char* name : {"index.html", "lpl9.html", "notiz.txt", "tamrel.css"})
+    DateiSchreiben((fs::path(ziel) / name).string(), fremd);
+  erwartet["notiz.txt"] = fremd;
+  erwartet["tamrel.css"] = fremd;
+  u.dialog.Antworte("Nein");
+  EXPECT_FALSE(HTMLBefehlAusfuehren(nullptr, Waehle(ziel, anfaenge)));
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  // Der andere Knopf derselben Frage stimmt zu.
+  const TFakeDialog::Eintrag frage = u.dialog.fProtokoll[0];
+  ASSERT_GE(frage.Knoepfe.size(), 2u);
+  u.dialog.Antworte(frage.Knoepfe[frage.Antwort == 0 ? 1 : 0]);
+  EXPECT_TRUE(HTMLBefehlAusfuehren(nullptr, Waehle(ziel, anfaenge)));
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 2u);
+  EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
+  EXPECT_EQ(OrdnerStand(ziel), erwartet);
+}
+
 }  // namespace
